ReadForm spends a whole switch on turning the font size list's item into a minimum font height, although the heights simply rise by one with the item. State that rule once, briefly, like the month lists' rule, so it is easier to check. Results must stay the same, including for unknown items.

ReadForm opens with a switch over f.FontSize. Its cases 0, 1 and 2 set r.MinFontHeight to 5, 6 and 7, and its default sets 0. Each case repeats the same assignment and break, so a reader has to compare four branches to see that the height is the item index plus 5, with 0 for an index outside the list. Converting a list's item index already has a model here: MonthOfItem does it for months in one expression, with a comment on what happens to an index outside the list.

I give the font size the same form, as a small function next to MonthOfItem, and ReadForm then assigns its result. The function tests the range first and adds 5 only to an index from 0 to 2, so an extreme index cannot overflow the addition. I do not reuse MonthOfItem's approach of holding an index at the ends of the list. That would turn an unknown font item into 5 or 7, whereas today it gives 0, and the comment on MinFontHeight in the header documents 0 for an unknown item. A lookup table would also work, but three consecutive numbers do not need one.

The switch over f.PictureSize that follows stays as it is. There, item 0 deliberately shares the 900 of the default with indexes outside the list, and its comment explains this in terms of the cases. Folding both lists into one general helper would need a fallback argument and would blur that difference for little gain.

With FontSize 1, the switch takes its second case and gives 6; the new expression finds 1 inside the range and gives 1 + 5, again 6. With FontSize 3, the switch falls to the default and gives 0; the new expression finds 3 above 2 and gives 0. A negative index such as -1 gives 0 both ways. A test should pin down items 0, 1 and 2 as well as the neighbours -1 and 3, because a wrong bound would show there first. ReadForm's signature does not change, so its callers need no adjustment.

@@ -60,24 +60,15 @@
 // posted by hand) is held at its ends so the month stays a real month.
 int MonthOfItem(int index) { return index < 0 ? 1 : index > 11 ? 12 : index + 1; }
 
+// The font size list's item index as the minimum font height in pixels: items 0, 1 and 2 give 5, 6
+// and 7. An index outside the list is not held at its ends but gives 0, the mark of an unknown item.
+int FontHeightOfItem(int index) { return index < 0 || index > 2 ? 0 : index + 5; }
+
 }  // namespace
 
 TFormReading ReadForm(const TFormValues& f, const TLocalDateTime& now) {
   TFormReading r;
-  switch (f.FontSize) {
-    case 0:
-      r.MinFontHeight = 5;
-      break;
-    case 1:
-      r.MinFontHeight = 6;
-      break;
-    case 2:
-      r.MinFontHeight = 7;
-      break;
-    default:
-      r.MinFontHeight = 0;
-      break;
-  }
+  r.MinFontHeight = FontHeightOfItem(f.FontSize);
   // Item 0 has no case of its own; it shares the 900 of the default with indexes outside the list.
   switch (f.PictureSize) {
     case 1:
